In the dungeons, a small-key door opened through one of its bottom pictures, or through the right-hand picture of a vertical door, can have its passage written one cell too far. This depends on which pixel of the touched tile the hero reaches, even though the door itself has not moved. The key is spent and the sound plays either way, so the player can lose a key on a misplaced opening. The passage should depend only on the tile touched, following the same placement as bombed walls. Top pictures, left-hand pictures, boss doors and cracked walls must open exactly where they do today.

`ouvrePorteDonjon` identifies a door from the tile under (x + 7, y + 8). It keeps the column of that point in `c` and the row above it in `r`. The boss door, the top pictures and the left-hand vertical picture all place their passage from those two values, so for them any point inside the same tile gives the same passage.

The bottom pictures and the right-hand vertical picture do not follow that pattern. For a bottom picture the row is `(y + 18) / 16 + 2`, and for a right-hand vertical picture the column is `(x + 17) / 16 + 2`. Both take a second sample of the position, 10 pixels past the point that chose the tile. When those 10 pixels cross a cell boundary, the division gives the next cell and the passage moves with it.

Take a bottom picture in row 28. With y = 440 the tile is looked up at pixel 448, which is the first pixel of row 28, and the passage row is 458 / 16 + 2 = 30. With y = 446 the lookup is at pixel 454, which is still row 28 and still the same picture, but the passage row is 464 / 16 + 2 = 31. It is the same door and the same key, yet the passage starts one row lower.

The columns behave the same way. With x = 441 the lookup is at pixel 448, column 28, and the passage column is 458 / 16 + 2 = 30. With x = 447 the lookup is at pixel 454, still column 28, but the passage column becomes 464 / 16 + 2 = 31. In general the result is right when the lookup point lies in the first 6 pixels of the tile along the axis concerned, and one cell too far in the other 10.

How often this shows in play depends on where the hero's collision stops him, and that still has to be checked. He probably touches these doors near the leading edge of the tile, which would explain why the formula looks correct most of the time. I do not want the position of a door to rest on that, because `setCle` takes the key immediately after the passage is written, whether or not the passage is in the right place.

The right offset is already known in the same program. `exploseMur` handles bottom cracks with `cy + 2` and right-hand cracks with `cx + 2`, both counted from the cell that was hit. Its comment also explains the reason: rows 31 and 28 both lead to row 30, so the two sides of one wall open one passage. A locked door has the same two sides, and the 10-pixel sample agrees with this rule whenever it does not cross a boundary.

The smallest fix would be to write `c + 2` and the equivalent row offset in the two faulty expressions. That would work, but the same geometry would still be spelled out separately in the crack cases and in the door branches, and that duplication is how one version came to differ from the other. I prefer to state the rule once and have both functions ask for it.

So I add two small functions beside `ouvre`, `passageHorizontal` and `passageVertical`. Each takes the touched cell, which side was touched and the passage kind, and returns an `Ouvre`. `passageHorizontal` goes one row up from a top picture and two rows down from a bottom one, and steps back one column for a right-hand half. `passageVertical` goes one column left or two columns right, and always one row up. Since `ouvre` already writes an `Ouvre` to the map, no new way of opening anything is needed.

In `ouvrePorteDonjon`, `r` has to become the row actually touched, because the functions now apply the step upward themselves. This changes the meaning of a local variable, so every use of it has to move together: the boss door, the horizontal key door and the vertical key door. If one of them kept using `r` directly, it would open one row too low, so the boss door is part of the change even though its result stays the same.

For the boss door I pass `true` for the top side, since it has always used the row above the touched one. The left picture keeps column `c`, the right one keeps `c - 1`, and the kind stays 0. For the horizontal key door, `haut` is computed as before and the left-or-right choice still depends on `p.hg` and `p.bg`. Only the row of the bottom pictures can differ from today, and for the vertical door only the column of the right-hand picture.

In `exploseMur` the left and right shapes can share a case, with a comparison on `f` to tell them apart. Kinds 0 and 1 outdoors, kind 4 for horizontal walls and kind 3 for vertical ones are passed through unchanged. The paired shapes still use `paire`, which is read before the switch and therefore before the ground changes. The cracked floor keeps its own case, because it searches for a corner instead of crossing a wall.

These offsets are the same numbers as before. A bottom-right crack at cell (12, 28), for example, gives (11, 30) both from the present `cx - 1`, `cy + 2` and from `passageHorizontal`. A right-hand vertical crack at (28, 12) gives (30, 11) in both as well. The comment that explains rows 31 and 28 moves to the shared function, and the comment showing the `(y + 18) / 16` calculation has to go because it would describe a formula that no longer exists.

I leave the flag lookup alone. `drapeauPour` receives the measures of the call's point, and the conditions in the tables are written against that point. Moving it to the lookup pixel could change which row matches near a split, which is a separate question from where the passage starts. The key check, the sound and the order of the calls also stay as they are.

A test should place a bottom picture in a known cell and call the function at two points within that tile, such as y = 440 and y = 446, then expect the passage to be anchored at row 30 both times and one key spent per door. The same check belongs on a right-hand vertical picture with x = 441 and x = 447. I would also cover a top picture, a left-hand picture, the boss door and one crack of each orientation, so that the shared offsets are pinned for both functions.

@@ -148,6 +148,19 @@
     if (o.kind >= 0) m->passage(o.i, o.j, o.kind);
 }
 
+// The passage through a horizontal wall, from the cell (i, j) touched. Top pictures go one row up
+// and bottom pictures two rows down, so both sides of a wall lead to one passage: rows 31 and 28
+// both give 30. A right-hand picture steps back one column.
+Ouvre passageHorizontal(int i, int j, bool haut, bool gauche, int kind) {
+    return {gauche ? i : i - 1, haut ? j - 1 : j + 2, kind};
+}
+
+// The same through a vertical wall: one column left of a left-hand picture, two columns right of a
+// right-hand one, and always from the row above.
+Ouvre passageVertical(int i, int j, bool gauche, int kind) {
+    return {gauche ? i - 1 : i + 2, j - 1, kind};
+}
+
 // Null means no row matched; the wall or door still opens, but no flag is recorded.
 void marque(Joueur* j, const DrapeauOuverture* d) {
     if (d) j->setCoffre(d->d, d->drapeau, 1);
@@ -223,43 +236,28 @@
     const bool paire = monde->motifValue(x + 16, y) == v;
     switch (f) {
     case F_DEHORS_0:
-        monde->passage(cx, cy - 1, 0);
-        break;
     case F_DEHORS_0D:
-        monde->passage(cx - 1, cy - 1, 0);
+        ouvre(monde, passageHorizontal(cx, cy, true, f == F_DEHORS_0, 0));
         break;
     case F_DEHORS_1:
-        monde->passage(cx, cy - 1, 1);
-        break;
     case F_DEHORS_1D:
-        monde->passage(cx - 1, cy - 1, 1);
+        ouvre(monde, passageHorizontal(cx, cy, true, f == F_DEHORS_1, 1));
         break;
     case F_HAUT_GAUCHE:
-        monde->passage(cx, cy - 1, 4);
-        break;
     case F_HAUT_DROITE:
-        monde->passage(cx - 1, cy - 1, 4);
-        break;
-    // Top cracks go one row up and bottom cracks two rows down, so both sides of a wall lead to
-    // one passage: rows 31 and 28 both give 30. Left and right cracks use the same offsets on
-    // columns.
+        ouvre(monde, passageHorizontal(cx, cy, true, f == F_HAUT_GAUCHE, 4));
+        break;
     case F_BAS_GAUCHE:
-        monde->passage(cx, cy + 2, 4);
-        break;
     case F_BAS_DROITE:
-        monde->passage(cx - 1, cy + 2, 4);
+        ouvre(monde, passageHorizontal(cx, cy, false, f == F_BAS_GAUCHE, 4));
         break;
     case F_PAIRE_HAUT:
-        monde->passage(paire ? cx : cx - 1, cy - 1, 4);
-        break;
     case F_PAIRE_BAS:
-        monde->passage(paire ? cx : cx - 1, cy + 2, 4);
+        ouvre(monde, passageHorizontal(cx, cy, f == F_PAIRE_HAUT, paire, 4));
         break;
     case F_GAUCHE:
-        monde->passage(cx - 1, cy - 1, 3);
-        break;
     case F_DROITE:
-        monde->passage(cx + 2, cy - 1, 3);
+        ouvre(monde, passageVertical(cx, cy, f == F_GAUCHE, 3));
         break;
     case F_SOL: {
         // From the cracked floor's top-left cell, wherever the blast touched it.
@@ -286,7 +284,8 @@
     // The tile looked at is the one under (x + 7, y + 8), and its number alone says which kind of
     // door it is and which part of it was touched.
     const int v = monde->motifValue(x + 7, y + 8);
-    const int c = (x + 7) / 16, r = (y + 8) / 16 - 1, d = zone - 15;
+    // (c, r) is that tile's cell; every passage below is placed from it alone.
+    const int c = (x + 7) / 16, r = (y + 8) / 16, d = zone - 15;
     for (const PorteBoss& b : portesBoss())
         if (v == b.gauche || v == b.droite) {
             // The boss key, kind 2, is only checked, not spent, and flag 0 of the dungeon records
@@ -294,7 +293,7 @@
             if (joueur->getCle(d, 2) <= 0) return;
             joueur->setCoffre(d, 0, 1);
             audio->playSound(kSonPorte);
-            monde->passage(v == b.gauche ? c : c - 1, r, 0);
+            ouvre(monde, passageHorizontal(c, r, true, v == b.gauche, 0));
             return;
         }
     const int cles = joueur->getCle(d, 3);
@@ -305,9 +304,10 @@
             marque(joueur, drapeauPour(drapeauxPortes(), zone, W_PORTE_H, m));
             audio->playSound(kSonPorte);
             const bool haut = v == p.hg || v == p.hd;
-            // The top pictures use the row above the point, the bottom ones a row further down: y
-            // = 440 gives (440 + 18) / 16 + 2 = 30. A right-hand picture steps back one column.
-            monde->passage(v == p.hg || v == p.bg ? c : c - 1, haut ? r : (y + 18) / 16 + 2, 0);
+            const bool gauche = v == p.hg || v == p.bg;
+            // Any point of the touched tile gives the same passage: for a bottom picture in row
+            // 28, y = 440 and y = 446 both give row 30.
+            ouvre(monde, passageHorizontal(c, r, haut, gauche, 0));
             joueur->setCle(d, 3, cles - 1);
             return;
         }
@@ -316,7 +316,9 @@
             if (cles <= 0) return;
             marque(joueur, drapeauPour(drapeauxPortes(), zone, W_PORTE_V, m));
             audio->playSound(kSonPorte);
-            monde->passage(v == p.gauche ? c - 1 : (x + 17) / 16 + 2, r, 1);
+            // Likewise for a right-hand picture in column 28: x = 441 and x = 447 both give
+            // column 30.
+            ouvre(monde, passageVertical(c, r, v == p.gauche, 1));
             joueur->setCle(d, 3, cles - 1);
             return;
         }
